The problem file tests check refusals just past the word limits, but hardly check that text exactly at a limit is accepted. The one such check uses a Windows-1251 caption, and its comment gives the wrong length. Over-long words are tried in Latin letters alone, so counting bytes instead of characters would go unnoticed. The oversized file is more than a mebibyte too big. Please cover both sides of the limits for cells, the goal word, captions and file size, including non-Latin text, so that an off-by-one or byte-counting mistake cannot quietly turn away a user's valid file.

The header of the problem file module states three limits: `kMaxFileWord` is 255 characters for a cell or caption, `kMaxFileGoalWord` is 127 for the goal word, and `kMaxProblemFileBytes` is 32 MiB for the whole file. Each is described as the longest thing the reader takes, so a value equal to the limit must be accepted and the next value up must be refused. A test of a limit needs both halves to mean much.

The refusing half exists for words. `word256` is 256 letters `a`, and the cases for a long cell, a long goal and a long caption expect messages that name the place and the limit. The accepting half is thin: after the loop over the damaged files, a single check reads a caption of 255 bytes `\xC0` and expects 510 bytes back. If the reader compared a cell's length with `>=` instead of `>`, the 256-letter cell would still be refused with the right message, and that case would still pass.

The second weakness is the alphabet. A word of 256 letters `a` is 256 characters and also 256 bytes, so it cannot show which of the two is counted. The header says characters. The distinction matters because captions are commonly Cyrillic, and a Cyrillic letter takes two bytes in UTF-8. A reader that counted the raw bytes of a UTF-8 file would refuse a caption of 128 Cyrillic letters, which a user may well have typed.

The comment above that accepting check does not help either. It speaks of a 256-character caption and 512 bytes, while the code beneath it passes 255 characters and expects 510 bytes. Taken literally, the comment says that a caption one past the limit is read. I correct it, because anyone changing the limit would look there first.

The file size is the loosest of the three. The present block writes a 17-byte problem and then 33 blocks of 1 MiB, which makes 34603025 bytes against a limit of 33554432. That is 1048593 bytes too many. A limit wrongly set half a mebibyte higher would still refuse this file, and a limit wrongly set lower would refuse it too.

To build non-Latin words I need a small helper. `std::string(count, ch)` repeats one byte, which suits Windows-1251 input but cannot repeat `Ц` or `α` in UTF-8. `Repeated` takes a text and a count, so its count is a number of characters whenever the text is one character. Writing such words out as literals would be unreadable, and nobody could check their length by eye.

For reading, one test fills a 1 by 1 problem with words at their limits: the coefficient, the sign, the right-hand side, the objective coefficient and two captions at 255, and the goal at 127. Each word uses its own letter, so a word that lands in the wrong place fails the comparison. The goal made of letters `m` is not a spelling of max and therefore reads as `Min`, while a fresh `CTypedProblem` starts with `Max`. The `Min` in the result must therefore come from the file.

Take a caption of 255 letters `А` stored in UTF-8. It is 510 bytes long in the file, and by the header's rule it must be read, because it has 255 characters. No present check around the limits tries this input. The new check expects exactly that caption back, so a byte-counting reader fails on it. The Windows-1251 form of the same caption stays checked next to it, and I add the UTF-8 form of a cell and of a 127-letter goal word.

The other side gets the same treatment. The damaged-file cases gain a cell, a goal and a caption that are one character too long in UTF-8, plus a caption of 256 letters in Windows-1251. I reuse the message forms that the Latin cases already expect, with the column number changed to 1 where the long caption is the first. These texts are therefore not a guess at new wording.

Writing has the same limits, because whatever is written has to open again. For captions I round-trip 255 letters in three alphabets: Latin, Cyrillic, which the file holds as one byte per letter, and Greek, which forces the whole file into UTF-8. The check looks at the bytes as well as the result, so a caption cut short on writing is caught at its source. The second caption `Запас` shows that the word after the long one still lands on the right-hand side.

Cells need one more thought, because the header lets some numbers be written in another form. A number longer than a word may be is rewritten as its fraction, so 254 zeros followed by `5` is a useful input. At 255 characters it still fits in a word and must stay as typed, not become `5`. Beside it I put 255 letters `a`, which are no number at all. The header says that cell texts are carried as typed, so I compare the full bytes of the file and then the grids that are read back.

On the refusing side of writing, the present long caption is 256 letters `q`. I add 256 Cyrillic letters and 256 Greek ones, and also a list whose first caption is exactly at the limit and whose second is one over. That last case must name column 2, which shows that the first caption was let through.

For the file size I move the padding into the fixture as `WritePadded`, which takes the total number of bytes. The refusing test then runs at 33554433 bytes and at a full mebibyte over the limit, so the distant case is still covered. A new test reads a file of exactly 33554432 bytes and compares its cells. It first asserts the size on disk, because a full temporary folder would leave a shorter file and the test would pass without touching the limit. Building the blanks as one string costs about 32 MiB of memory for a moment, which I accept in exchange for a helper without a loop.

I considered lowering the cost by padding in memory and calling `ProblemFromFileText`, but the header does not say whether the size is checked there or while the file is read. `ReadProblemFile` is the call whose size refusal is already tested, so I stay with it. I take the limits from the header's constants for inputs that must be accepted, and keep 255 and 127 as plain numbers beside messages that contain them. If a limit changes, the messages then have to be looked at deliberately.

@@ -73,6 +73,15 @@
     if (auto* fault = std::get_if<CProblemFileFault>(&result)) return fault->m_strMessage;
     ADD_FAILURE() << "problem was written, not refused";
     return {};
+}
+
+// The text `count` times over. std::string(count, ch) repeats a single byte, while a Cyrillic or
+// Greek letter takes two bytes in UTF-8, so words measured in characters are built with this.
+std::string Repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    out.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
 }
 
 // Two equations in three variables, with a fraction, a zero and a negative right-hand side. It has
@@ -184,6 +193,46 @@
     // whole is therefore not valid UTF-8 and cannot be mistaken for it.
     EXPECT_NE(Bytes(mixed).find("\xDF\xB8 \xC8"), std::string::npos);
     EXPECT_EQ(Read(Bytes(mixed)).m_columnCaptions, mixed.m_columnCaptions);
+}
+
+TEST(ProblemFileRoundTrip, CaptionsOfTheLongestLengthComeBack) {
+    struct Case {
+        const char* name;
+        const char* letter;
+        const char* written;  // the bytes of one letter in the file
+    };
+    // α has no Windows-1251 code, so its file is in UTF-8 and the caption takes 510 bytes there.
+    const Case cases[] = {
+        {"Latin", "q", "q"},
+        {"Cyrillic in Windows-1251", "Ц", "\xD6"},
+        {"Greek in UTF-8", "α", "α"},
+    };
+    for (const Case& c : cases) {
+        // The second caption shows that the word after the long one still heads its own column.
+        CTypedProblem p = MakeProblem({{"1", "<=", "4"}}, "Max", {"1"},
+                                      {Repeated(c.letter, kMaxFileWord), "Запас"});
+        const std::string bytes = Bytes(p);
+        EXPECT_NE(bytes.find("\r\n" + Repeated(c.written, kMaxFileWord) + " "), std::string::npos)
+            << c.name;
+        CTypedProblem back = Read(bytes);
+        EXPECT_EQ(back.m_columnCaptions, p.m_columnCaptions) << c.name;
+        EXPECT_EQ(back.RhsHeader(), "Запас") << c.name;
+    }
+}
+
+TEST(ProblemFileRoundTrip, CellsOfTheLongestLengthAreWrittenAsTyped) {
+    // A number is rewritten as its fraction only when it is too long for a word. This one just
+    // fits, so its zeros stay. The other text is no number and is carried all the same.
+    const std::string number = std::string(kMaxFileWord - 1, '0') + "5";
+    const std::string letters(kMaxFileWord, 'a');
+    CTypedProblem p =
+        MakeProblem({{number, letters, "<=", number}}, "Min", {number, letters});
+    const std::string bytes = Bytes(p);
+    EXPECT_EQ(bytes, "1 2\r\n" + number + " " + letters + " <= " + number + " \r\nmin\r\n" +
+                         number + " " + letters + " \r\n");
+    CTypedProblem back = Read(bytes);
+    EXPECT_EQ(back.m_matrix, p.m_matrix);
+    EXPECT_EQ(back.m_function, p.m_function);
 }
 
 TEST(ProblemFileRoundTrip, RandomProblemsReadBackCellForCell) {
@@ -370,6 +419,19 @@
     EXPECT_EQ(Read(Bytes(p)).m_matrix, p.m_matrix);
 }
 
+TEST(ProblemFileRead, WordsOfTheLongestLengthRead) {
+    // Each word has a letter of its own, so one that lands in the wrong place shows.
+    auto word = [](char letter) { return std::string(kMaxFileWord, letter); };
+    const std::string goal(kMaxFileGoalWord, 'm');
+    CTypedProblem p = Read("1 1\r\n" + word('a') + " " + word('b') + " " + word('c') + " \r\n" +
+                           goal + "\r\n" + word('d') + " \r\n" + word('e') + " " + word('f') + " ");
+    EXPECT_EQ(p.m_matrix[1], (std::vector<std::string>{word('a'), word('b'), word('c')}));
+    // A new problem starts with Max, so Min can only come from the long goal word.
+    EXPECT_EQ(p.m_strGoal, "Min");
+    EXPECT_EQ(p.FunctionCell(0), word('d'));
+    EXPECT_EQ(p.m_columnCaptions, (std::vector<std::string>{word('e'), word('f')}));
+}
+
 TEST(ProblemFileRead, DamagedFilesAreRefusedWithTheirFault) {
     // One character past the limit: 255 for a cell or caption, and 127 for the goal on the next
     // line.
@@ -410,6 +472,14 @@
          "значение 1 переменной 1 уравнения длиннее 255 знаков"},
         {"long goal", "1 1 1 <= 4 " + goal128 + " 1", "цель длиннее 127 знаков"},
         {"long caption", "1 1 1 <= 4 max 1 a " + word256, "подпись 2 столбца длиннее 255 знаков"},
+        {"long cell in UTF-8", "1 1\r\n" + Repeated("Ц", 256) + " <= 4 max 1",
+         "значение 1 переменной 1 уравнения длиннее 255 знаков"},
+        {"long goal in UTF-8", "1 1 1 <= 4 " + Repeated("ц", 128) + " 1",
+         "цель длиннее 127 знаков"},
+        {"long caption in UTF-8", "1 1 1 <= 4 max 1 " + Repeated("Ц", 256),
+         "подпись 1 столбца длиннее 255 знаков"},
+        {"long caption in Windows-1251", "1 1 1 <= 4 max 1 " + std::string(256, '\xD6'),
+         "подпись 1 столбца длиннее 255 знаков"},
         {"binary file", std::string("1 1 1 <= 4 max 1\0\0", 18), "нулевые байты"},
         {"UTF-16 file",
          std::string("\xFF\xFE"
@@ -423,7 +493,14 @@
         const std::string message = ReadFault(c.bytes);
         EXPECT_NE(message.find(c.fault), std::string::npos) << c.name << ": " << message;
     }
-    // A 256-character caption in Windows-1251 is still 256 characters, not 512 bytes' worth.
+    // The limits count characters, not bytes. 255 Cyrillic letters are taken whether the file holds
+    // them as 510 bytes of UTF-8 or as 255 bytes of Windows-1251, and they come out as 510 bytes of
+    // UTF-8 either way. The same goes for a goal word of 127 letters.
+    const std::string cyrillic255 = Repeated("А", 255);
+    EXPECT_EQ(Read("1 1 1 <= 4 max 1 " + cyrillic255).m_columnCaptions,
+              (std::vector<std::string>{cyrillic255}));
+    EXPECT_EQ(Read("1 1 " + cyrillic255 + " <= 4 max 1").MatrixCell(1, 0), cyrillic255);
+    EXPECT_EQ(Read("1 1 1 <= 4 " + Repeated("ц", 127) + " 1").m_strGoal, "Min");
     EXPECT_EQ(Read("1 1 1 <= 4 max 1 " + std::string(255, '\xC0')).m_columnCaptions[0].size(),
               510u);
 }
@@ -451,6 +528,16 @@
         {"unreadable text with a blank", MakeProblem({{"1", "1", "<=", "4"}}, "Max", {"1", "a b"}),
          "значение 2 коэффициента целевой функции: в тексте есть пробел, и это не число"},
         {"long caption", longCaption, "подпись 1 столбца: длиннее 255 знаков"},
+        {"long Cyrillic caption",
+         MakeProblem({{"1", "<=", "1"}}, "Max", {"1"}, {Repeated("Ц", 256)}),
+         "подпись 1 столбца: длиннее 255 знаков"},
+        {"long Greek caption", MakeProblem({{"1", "<=", "1"}}, "Max", {"1"}, {Repeated("α", 256)}),
+         "подпись 1 столбца: длиннее 255 знаков"},
+        // The first caption is as long as a caption may be, so the second one is at fault.
+        {"long caption after one that fits",
+         MakeProblem({{"1", "<=", "1"}}, "Max", {"1"},
+                     {std::string(255, 'q'), std::string(256, 'r')}),
+         "подпись 2 столбца: длиннее 255 знаков"},
     };
     for (const Case& c : cases) {
         const std::string message = WriteFault(c.problem);
@@ -487,6 +574,14 @@
     static std::string Slurp(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Writes a file of `size` bytes: a complete problem and then blanks. Blanks only part words, so
+    // the size is the one thing to refuse. The stream is closed on return, so the whole file is on
+    // disk before it is read.
+    static void WritePadded(const std::filesystem::path& path, std::size_t size) {
+        const std::string problem = "1 1 1 <= 1 max 1 ";
+        std::ofstream out(path, std::ios::binary);
+        out << problem << std::string(size - problem.size(), ' ');
     }
     std::filesystem::path m_dir;
 };
@@ -565,19 +660,28 @@
     auto folder = ReadProblemFile(m_dir.string(), CTypedProblem());
     ASSERT_TRUE(std::holds_alternative<CProblemFileFault>(folder));
     const auto big = m_dir / "big.txt";
-    {
-        // The block closes the stream at its end, so the whole file is on disk before it is read.
-        std::ofstream out(big, std::ios::binary);
-        // These words alone are a complete problem, and what follows is 33 blocks of 1 MiB of
-        // blanks. The size is thus the one thing to refuse.
-        out << "1 1 1 <= 1 max 1 ";
-        std::string filler(1 << 20, ' ');
-        for (int i = 0; i < 33; ++i) out << filler;
-    }
-    auto tooBig = ReadProblemFile(big.string(), CTypedProblem());
-    ASSERT_TRUE(std::holds_alternative<CProblemFileFault>(tooBig));
-    EXPECT_NE(std::get<CProblemFileFault>(tooBig).m_strMessage.find("слишком велик"),
-              std::string::npos);
+    // One byte past the limit, and 1 MiB past it.
+    for (const std::size_t size : {kMaxProblemFileBytes + 1, kMaxProblemFileBytes + (1 << 20)}) {
+        WritePadded(big, size);
+        auto tooBig = ReadProblemFile(big.string(), CTypedProblem());
+        ASSERT_TRUE(std::holds_alternative<CProblemFileFault>(tooBig)) << size;
+        EXPECT_NE(std::get<CProblemFileFault>(tooBig).m_strMessage.find("слишком велик"),
+                  std::string::npos)
+            << size;
+    }
+}
+
+TEST_F(ProblemFileOnDisk, FileOfTheLongestSizeIsRead) {
+    const auto path = m_dir / "longest.txt";
+    WritePadded(path, kMaxProblemFileBytes);
+    // A full disk would leave a shorter file, and reading that would say nothing about the limit.
+    ASSERT_EQ(std::filesystem::file_size(path), kMaxProblemFileBytes);
+    auto read = ReadProblemFile(path.string(), CTypedProblem());
+    ASSERT_TRUE(std::holds_alternative<CTypedProblem>(read));
+    const CTypedProblem& p = std::get<CTypedProblem>(read);
+    EXPECT_EQ(p.m_matrix[1], (std::vector<std::string>{"1", "<=", "1"}));
+    EXPECT_EQ(p.FunctionCell(0), "1");
+    EXPECT_TRUE(p.m_columnCaptions.empty()) << "the blanks are not captions";
 }
 
 TEST(ProblemFileExamples, EveryShippedExampleReadsAndWritesBackByteForByte) {
